The music load benchmark always measures exactly one minute of music. That hides how load time splits between a fixed cost per file and a cost per second, and it says little about short jingles or long tracks. Let whoever runs it choose the length in whole seconds, up to ten minutes. A run without arguments should still measure a minute, and unusable arguments should be refused with a usage message.

The length of the test music is a constant inside `main`: `const int seconds = 60`. Since `main` takes no parameters, nothing typed on the command line can reach it, and running the benchmark with `10` or `abc` gives the same one-minute measurement. A single length yields one point per format. Opening a file and setting up its decoder probably costs about the same whatever the length, while decoding grows with it, so one point cannot separate the two. Measuring another length today means changing the constant and rebuilding.

One optional positional argument is enough. The length is the only quantity I want to vary, so named options would add parsing for no gain, and an environment variable would be harder to discover than a usage line. I keep the name `seconds` and its type `int`, so the code further down that uses it should need no change. The default moves into `DEFAULT_SECONDS`, still 60, and the usage text prints that same constant.

The argument needs strict reading, because a mistyped length that silently became something else would produce misleading figures. `ParseSeconds` uses `strtol` and accepts the text only if the number runs to its end and lies between 1 and `MAX_SECONDS`, which is 600. It returns 0 for everything else, and 0 can never be a valid length. So `10` gives 10 and `600` gives 600, while `0`, `-5`, `601`, `10s`, `abc` and an empty string all give 0. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. The lower bound matters as well, since a length of zero would leave no music to load and nothing meaningful to divide a time by.

The upper bound is about memory. `Music::Load` decodes the whole file into memory as 44100 Hz stereo 16-bit, so 600 seconds already takes about 106 MB once decoded, and the generated floating-point signal probably takes more than that. Ten minutes covers a long track without letting a typing slip ask for gigabytes.

The check comes before `mkdtemp`, so a refused command line leaves no empty directory in `/tmp`. It prints the usage to `stderr`, which keeps it out of a table redirected from standard output, and returns 1, the same status as a failed `mkdtemp`. One behaviour does change for existing invocations: stray arguments, ignored until now, are refused, and so is more than one argument even if the first is valid. The comment at the top promises a minute of music, so it has to describe the argument too. To check the result, I would run it with no argument, with `1` and `600` as the accepted limits, and with `0`, `601`, `10s` and two arguments as refusals, confirming that the refusals create no temporary directory.

@@ -1,6 +1,8 @@
 // Cost of Music::Load: decoding a whole file and converting it to the
-// device's 44100 Hz stereo 16-bit, for a minute of music in each format and
-// rate. Output is disabled, so no sound device is opened. Best of 3 loads.
+// device's 44100 Hz stereo 16-bit, in each format and rate. The music lasts a
+// minute, or the whole seconds (1 to 600) given as the only argument: short
+// files show the fixed cost of a load, long ones the cost per second.
+// Output is disabled, so no sound device is opened. Best of 3 loads.
 #include "audio/music.h"
 #include "support/sound_files.h"
 
@@ -31,15 +33,35 @@
     return samples;
 }
 
+const int DEFAULT_SECONDS = 60;
+const int MAX_SECONDS = 600;  // the signal and the decoded file are held in memory
+
+// A length in whole seconds, 1 to MAX_SECONDS; 0 when the text is anything else.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS)
+        return 0;
+    return int(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int seconds = DEFAULT_SECONDS;
+    if (argc > 1)
+        seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+    if (seconds == 0) {
+        fprintf(stderr, "usage: %s [seconds of music, 1 to %d; default %d]\n", argv[0], MAX_SECONDS,
+                DEFAULT_SECONDS);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/tesmar-bench-music-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
     const std::string dir = dirTemplate;
-    const int seconds = 60;
     struct Case {
         const char* name;
         const char* file;
